The objectives tests never evaluate the two group arrival kinds, GAME_OBJ_MEM_G_ARRIVES and GAME_OBJ_ALL_G_ARRIVES, and no mission or level objective is decided by an arrival there. The table of kinds cannot describe an objective with an area at all. Please let a table case ask for an area, and cover a person and a group inside and outside one. Also cover a mission won by a group's arrival, a mission lost by a person's arrival, and a level objective that stays done after the group leaves. A broken arrival rule would otherwise go unnoticed.

The table-driven test describes each kind with a name, a kind, a count, an arrange function and an expected answer. The loop then builds the objective from the kind, the target and the count alone. Nothing in that path writes x, z or radius, so a kind that depends on a place cannot be expressed as a row. That is the gap I want to close, because the arrival kinds are defined by exactly those three fields.

If I put a GAME_OBJ_MEM_G_ARRIVES row into the present table, the objective would be evaluated without a chosen area. Its coordinates and radius would probably all be 0, and a radius of 0 cannot hold anybody when the test is strict. The row would answer 0 wherever the members stood, so only a negative case could pass, and it would pass for the wrong reason.

The smallest remedy is an optional last field in Case, area_radius, with a default member initializer of 0. The existing rows stay as they are, because aggregate initialization takes the default for a member that is left out. The loop lays an area only when the field is not 0, so the objectives of the existing rows reach evaluate_objective unchanged. This matters for GAME_OBJ_TIME in particular: its counter lives in radius, so writing an area unconditionally would be a poor habit even though the table has no timer row.

I considered letting the arrange function set the area itself. It runs before the objective exists, since its return value is the target the objective is built with, so it has no index to write to. Reversing the order would mean patching the target in afterwards for every row. A plain field keeps the order of the loop and reads better in the table.

One radius is enough as the option, because the centre can be fixed. The person helper puts people on cell 30 by default, so the loop centres the area there. A row then says who is inside by leaving the cell out, and who is outside by giving cell 40.

The unit conversion belongs in one helper, set_area. An objective's coordinates are map units, that is, world positions shifted right by 8, while the radius counts steps of 64 map units. For cell 30 the centre is 30 * 65536 + 32768 = 1998848, which becomes 7808. A radius of 4 reaches 256 map units, the width of one cell. A member on cell 30 is at distance 0 and therefore inside. A member on cell 40 sits at 10368, which is 2560 away on each axis and far outside.

I choose these distances deliberately so that no row depends on the boundary. The new rows are about which people a kind looks at and how many it needs, not about whether the comparison is strict. Mixing the two would make a failure harder to read.

For a single person I add one row inside and one outside. The outside row uses agent_, who stands on another cell, so it also shows that having an area is not enough by itself. For the counted kind, two of three members inside with two wanted gives 1, and one of two inside with two wanted gives 0. In the first of these rows the outsider is created between the other two, so the count has to continue past somebody who does not qualify.

For the kind that needs the whole group, both members inside gives 1 and one member outside gives 0. In the negative row the outsider is created first. New members probably go to the head of the group's list, so a walk meets the insider first and has to look further before it can refuse. I leave out an empty group and dead members, because neither the field comments nor the other checks settle what these kinds should answer there, and a test should not turn a guess into a requirement.

The table evaluates single objectives, so it says nothing about chains. I add a mission whose stage 0 is a killing and whose stage 1 is the arrival of group 3 at cell 50. After the guard dies the mission answers 0 and its stage is 1. With one member on cell 50 the answer is still 0 and the stage remains 1, and when the second member joins it is 1. An implementation that treated the first arrival as the whole group would win one evaluation too early, and this test would show it.

The failure chain deserves its own test, since an arrival is a natural way to lose: somebody reaches a place they must not reach. The mission answers 0 while the intruder is elsewhere and -1 once he is in the area. The objective's own status stays kObjectivePending, which matches what the neighbouring failure test says about that chain never latching. The success objective there is GAME_OBJ_USE_ITEM, which the table already lists as a kind without a rule, so the mission cannot be won by accident.

These tests need people to move between evaluations, hence a second helper, move_to. It writes x and z and leaves the mapwho link on the old cell. I expect the area rule to read only the position, because objective_area_contains is declared to take an index and an objective and to say whether that object stands inside. A full relink would bring in more of the world than the tests need, but the comment on the helper should state the limitation so that nobody uses it for a search by cell.

Level objectives are evaluated with mode 2 and keep their status for the scripts, so I add a parameterized case that runs both outside and in a network game. It wants two members of the group at once. One enters, leaves, and the other enters: the answer is 0 each time, because only one person is inside at any evaluation. When both are inside it is 1, and it stays 1 after both return to cell 30, with the status at kObjectiveDone. This separates two properties that are easy to confuse: visits are not accumulated, but completion is remembered.

The comment on count in Case also has to change, because it explains the field only for GAME_OBJ_MEM_G_DEAD and GAME_OBJ_ALL_G_USE_V, and the counted arrival kind now uses it as well. Everything else is additional coverage: no existing expectation changes, and the new names are confined to the test fixture and its table.

@@ -117,6 +117,19 @@
         thing_at(person)->state = ST_DEAD;
         thing_at(person)->flags |= THING_FLAG_DESTROYED;
     }
+    // Puts the person on the middle of the cell. Only the position changes: the link on mapwho
+    // stays with the old cell.
+    static void move_to(int16_t person, int32_t cx, int32_t cz) {
+        thing_at(person)->x = cell_centre(cx);
+        thing_at(person)->z = cell_centre(cz);
+    }
+    // Lays the objective's area round the middle of the cell. The coordinates are in map units
+    // (world units shifted right by 8), the radius in steps of 64 map units.
+    static void set_area(Objective& o, int32_t cx, int32_t cz, int16_t radius) {
+        o.x = static_cast<int16_t>(cell_centre(cx) >> 8);
+        o.z = static_cast<int16_t>(cell_centre(cz) >> 8);
+        o.radius = radius;
+    }
 
     // Both arrays are reached through open_mission_slots and indexed by the current mission, which
     // is 1 here. Entry 1 of slots_ becomes 1 when the mission opens, and entry 1 of results_ holds
@@ -130,7 +143,8 @@
     struct Case {
         const char* name;
         uint16_t kind;
-        // For GAME_OBJ_MEM_G_DEAD this is the number of dead members wanted. GAME_OBJ_ALL_G_USE_V
+        // For GAME_OBJ_MEM_G_DEAD this is the number of dead members wanted, and for
+        // GAME_OBJ_MEM_G_ARRIVES the number wanted inside the area. GAME_OBJ_ALL_G_USE_V
         // uses it for the group instead, since its target field is already taken by the 5 given
         // below.
         uint8_t count;
@@ -139,6 +153,9 @@
         // 1 for done and 0 for not done. The status check in the loop takes any non-zero value as
         // done, so a case that expects -1 would not fit this table.
         int32_t expected;
+        // The radius of an area round cell 30, where member() puts people unless told otherwise.
+        // With 0 the objective gets no area.
+        int16_t area_radius = 0;
     };
     const Case cases[] = {
         {"dead target", GAME_OBJ_P_DEAD, 0,
@@ -234,6 +251,42 @@
          [](ObjectivesTest&) { return int16_t{kEnemyGroup}; }, 1},
         {"all use vehicle: empty", GAME_OBJ_ALL_G_USE_V, kEnemyGroup,
          [](ObjectivesTest&) { return int16_t{5}; }, 1},
+        // A radius of 4 reaches 256 map units, the width of a cell, so people on cell 30 are
+        // inside and people on cell 40 are far outside.
+        {"person inside the area", GAME_OBJ_P_ARRIVES, 0,
+         [](ObjectivesTest& t) { return t.member(kEnemyGroup); }, 1, 4},
+        {"person outside the area", GAME_OBJ_P_ARRIVES, 0,
+         [](ObjectivesTest& t) { return t.agent_; }, 0, 4},
+        {"two of three inside, two wanted", GAME_OBJ_MEM_G_ARRIVES, 2,
+         [](ObjectivesTest& t) {
+             // The count has to carry on past the member outside to reach 2.
+             t.member(kEnemyGroup);
+             t.member(kEnemyGroup, 40, 40);
+             t.member(kEnemyGroup);
+             return int16_t{kEnemyGroup};
+         },
+         1, 4},
+        {"one of two inside, two wanted", GAME_OBJ_MEM_G_ARRIVES, 2,
+         [](ObjectivesTest& t) {
+             t.member(kEnemyGroup, 40, 40);
+             t.member(kEnemyGroup);
+             return int16_t{kEnemyGroup};
+         },
+         0, 4},
+        {"whole group inside", GAME_OBJ_ALL_G_ARRIVES, 0,
+         [](ObjectivesTest& t) {
+             t.member(kEnemyGroup);
+             t.member(kEnemyGroup);
+             return int16_t{kEnemyGroup};
+         },
+         1, 4},
+        {"whole group wanted, one outside", GAME_OBJ_ALL_G_ARRIVES, 0,
+         [](ObjectivesTest& t) {
+             t.member(kEnemyGroup, 40, 40);
+             t.member(kEnemyGroup);
+             return int16_t{kEnemyGroup};
+         },
+         0, 4},
         {"kinds without a rule", GAME_OBJ_USE_ITEM, 0, [](ObjectivesTest&) { return int16_t{0}; },
          0},
         {"a kind past 24", 30, 0, [](ObjectivesTest&) { return int16_t{0}; }, 0},
@@ -247,6 +300,7 @@
         // index of a person or building that arrange() has just created.
         const int16_t target = c.arrange(*this);
         const uint16_t o = objective(c.kind, target, 0, c.count);
+        if (c.area_radius != 0) set_area(used_objectives[o], 30, 30, c.area_radius);
         EXPECT_EQ(evaluate_objective(o, 0), c.expected) << c.name;
         EXPECT_EQ(used_objectives[o].status, c.expected ? kObjectiveDone : kObjectivePending)
             << c.name;
@@ -340,6 +394,39 @@
     EXPECT_EQ(evaluate_mission_objectives(1), -1);
     EXPECT_EQ(used_objectives[fail].status, kObjectivePending);
     EXPECT_EQ(objective_display.mission_fail_text, 7);
+}
+
+// The last stage wants the whole of group 3 in the area, so the first of its two members to get
+// there does not win the mission yet.
+TEST_F(ObjectivesTest, AnArrivalStageIsWonWhenTheWholeGroupIsInTheArea) {
+    const int16_t guard = member(kEnemyGroup);
+    const int16_t first = member(3), second = member(3);
+    const uint16_t a = objective(GAME_OBJ_P_DEAD, guard, 0);
+    const uint16_t b = objective(GAME_OBJ_ALL_G_ARRIVES, 3, 1);
+    set_area(used_objectives[b], 50, 50, 4);
+    link_chain(missions[1].success_chain, {a, b});
+    kill(guard);
+    EXPECT_EQ(evaluate_mission_objectives(1), 0);
+    EXPECT_EQ(missions[1].stage, 1);
+    move_to(first, 50, 50);
+    EXPECT_EQ(evaluate_mission_objectives(1), 0);
+    EXPECT_EQ(missions[1].stage, 1);
+    move_to(second, 50, 50);
+    EXPECT_EQ(evaluate_mission_objectives(1), 1);
+}
+
+// In the failure chain an arrival loses the mission: somebody reached a place he must not reach.
+TEST_F(ObjectivesTest, AnArrivalInTheFailureChainLosesTheMission) {
+    const int16_t intruder = member(4);
+    const uint16_t win = objective(GAME_OBJ_USE_ITEM, 0);
+    const uint16_t fail = objective(GAME_OBJ_P_ARRIVES, intruder);
+    set_area(used_objectives[fail], 50, 50, 4);
+    link_chain(missions[1].success_chain, {win});
+    link_chain(missions[1].failure_chain, {fail});
+    EXPECT_EQ(evaluate_mission_objectives(1), 0);
+    move_to(intruder, 50, 50);
+    EXPECT_EQ(evaluate_mission_objectives(1), -1);
+    EXPECT_EQ(used_objectives[fail].status, kObjectivePending);
 }
 
 // Both chains watch the same dead person, so the win and the loss come true in one evaluation. The
@@ -594,6 +681,27 @@
     EXPECT_EQ(used_lvl_objectives[o].status, kObjectiveDone);
 }
 
+// The count asks for members inside at the same time, so visits one after the other do not add up.
+// Once enough have been inside together, the stored status answers 1 even after they leave.
+TEST_P(LevelObjective, AGroupArrivalNeedsItsCountInsideTogetherAndThenStaysDone) {
+    const int16_t first = member(kEnemyGroup), second = member(kEnemyGroup);
+    const uint16_t o = level_objective(GAME_OBJ_MEM_G_ARRIVES, kEnemyGroup);
+    used_lvl_objectives[o].count = 2;
+    set_area(used_lvl_objectives[o], 50, 50, 4);
+    EXPECT_EQ(evaluate_objective(o, 2), 0);
+    move_to(first, 50, 50);
+    EXPECT_EQ(evaluate_objective(o, 2), 0);
+    move_to(first, 30, 30);
+    move_to(second, 50, 50);
+    EXPECT_EQ(evaluate_objective(o, 2), 0);
+    move_to(first, 50, 50);
+    EXPECT_EQ(evaluate_objective(o, 2), 1);
+    move_to(first, 30, 30);
+    move_to(second, 30, 30);
+    EXPECT_EQ(evaluate_objective(o, 2), 1);
+    EXPECT_EQ(used_lvl_objectives[o].status, kObjectiveDone);
+}
+
 // The developer key is one station's input: in a network game it would make that station's
 // scripts part from the others'.
 TEST_P(LevelObjective, TheDeveloperKeyForcesAnObjectiveOnlyOutsideANetworkGame) {
